The Add/Clear Path Locks kind and the Add/Clear hold kind apply the same rule to the path-lock flags: clear, add or restore some bits on one object within a frame range. That rule is written out twice, together with the summary query and the choice of title, so a fix to one can easily miss the other. The shared range code also reads a mode and axis boxes for kinds whose parameters mean something else.

Please have both kinds follow a single rule, and keep the range code to the target and the frames. Flags, summaries, seed paths, lock weights and titles must stay exactly as they are.

Two phase kinds edit the path-lock flags here. `ChgPathLockPhase` edits the bits of the checked axis boxes, and `HoldAdjPhase` edits the single bit `kHoldBit`. Each has its own `GetPathLockFlags`, and the two bodies have the same shape: ask the input, return its flags for another object or a frame outside the range, then switch over Clear, Add and Restore. The only real difference is which bits are touched.

The duplication goes further than that switch. Both kinds override `GetPathLockSummary` with the same line, which uses `OwnSummary` for the target and the input's summary for any other object. Both build their title with a switch over the same three `Change` values and an empty text for anything else. A later change to the meaning of Restore, for example, has to be made in both places, and nothing reminds the author of the second one.

The two copies have already drifted in form. The axis kind takes its mode and bits from `Kept()` and writes the object and frame tests out against one reference, with a comment that explains why. The hold kind calls `Mine`, then `InRange`, then `GetParamInt(kMode)`. The answers agree today, but a reader has to compare the two bodies to be sure of it.

The second weakness is in `RangeKind`. Its `Range` struct carries `change` and `axes`, and `Kept()` fills them for every kind by reading parameter 0 as a mode and calling `AxisMask()`. The present comments admit that only `ChgPathLockPhase` uses them, and that parameter 0 is the X box in the filter kind. The values do no harm because nobody else looks at them, but a base class for ranges should not read another kind's layout.

I therefore put a class between `RangeKind` and the two kinds, called `LockChangeKind`. It owns the flags query, the summary query and the choice of title. Each derived kind supplies its bits through one virtual function, `ChangedBits`: the axis kind returns the mask of its checked boxes, and the hold kind returns `kHoldBit`. `KindOf` takes its base as a template argument and inherits that base's constructors, so the new layer only has to pass on the constructors of `RangeKind`.

A smaller step would be a free function that takes the flags, the mode and the bits. It would remove the switch, but the range test, the read from the main scene and the summary override would still stand in both classes. The hold kind could also derive from the axis kind, but then it would inherit Solve to Seed and a seed path override that it has no use for. A common base states the relation more honestly.

The mode and the bits should still come from the same reading of the parameters as the range. I do not want a second set of kept values, because each covered flags query would then check the revision twice. Instead, `Kept()` calls an empty virtual hook, `ReadChoices`, inside its existing fill. `LockChangeKind` overrides the hook to store its mode and bits, while other range kinds store only a target and two frames.

That hook has one trap. The fill runs under a mutex in `Refill`, and a `std::mutex` cannot be locked again by the same thread. An override that called `Kept()` would therefore lock up. `ReadChoices` and `ChangedBits` read parameters directly, and I state this restriction beside the hook. The threading stays as it is, because the new members are written before the revision is published, exactly like `range`.

The order inside the shared flags query matters too. `change` and `bits` are valid only once `Kept()` has run at the current revision. I replace `InRange` with `Covers`, which takes the object as well as the frame, tests both against one reference and brings the kept values up to date as it does so. The switch comes after that call. The written-out test in the axis kind is then no longer needed, and the flags query still calls `Kept()` once.

`InRange` also has two users outside the flags queries. `GetPathAt` combines it with `Mine` and the Solve to Seed box, and `GetLockWeightAt` combines it with `Mine` and the bounds on `component`. Both can ask `Covers` instead with the same outcome, because `Covers` is the conjunction of the two tests. In `GetLockWeightAt` the bounds on `component` must still come before the parameter lookup, and they do.

Take the axis kind on its target, inside the range, with X and Y checked and incoming flags 7. The bits are 3. Today Clear gives 7 & ~3 = 4, and Restore with main flags 1 gives 4 | 1 = 5. With the shared rule `bits` is also 3, so the results are again 4 and 5. For an object other than the target, the incoming 7 comes back in both cases.

Now take the hold kind with incoming flags 259, which is the hold bit 256 plus X and Y. Clear gives 259 & ~256 = 3 today, and it gives 3 through the shared rule because `ChangedBits` returns 256. Add on flags 3 gives 259 in both. A mode outside the three choices returns 0 from both present switches. That is a questionable answer, but it is current behaviour and a question of its own, so the shared switch keeps it.

The titles need some care because `KindOf` overrides `GetKindName` itself. A version in the shared base would be hidden by it. Each kind therefore keeps its own `GetKindName` with the test for a missing node, and passes its three texts to a helper, `AssignChangeName`. The texts differ in capitals, "Restore Path Locks" against "Restore Hold" beside "Clear hold", so I pass them on literally. The factory calls `MakePathLockPhase` with a kind, a scene and a row, and that call is not affected.

A test should run the same table of cases over both kinds: each of the three modes, an unset target, another object, and frames on both ends of the range and just outside them. It should also cover the summary of a partly covered shot, which for a hold on some frames over an input without locks is 256 plus 256 shifted by 12. Changing the mode or an axis box and querying again is worth pinning down as well, since it shows that the hook refills together with the range. Finally, lock weights and seed paths at the range ends guard the two other users of `Covers`.

@@ -30,7 +30,7 @@
 
 // The two path-lock kinds share their layout: the mode, the eight axis boxes, the range.
 enum LockParam {
-    // The order carries meaning. AxisMask and GetLockWeightAt reach the boxes as kXAxis plus an
+    // The order carries meaning. ChangedBits and GetLockWeightAt reach the boxes as kXAxis plus an
     // index from 0 to 7, RangeKind expects kStop right after kStart, and kSolveToSeed must stay
     // last because ChgPathLockPhase::UpgradeParams detects its absence from the parameter count.
     // Only that kind uses kSolveToSeed; PathLockTypePhase ends at kStop.
@@ -367,11 +367,12 @@
     // The test for a negative row is needed because an unset target is negative too: without it,
     // an invalid object would match a phase that has no target.
     bool Mine(const ObjIndex& obj) { return obj.row >= 0 && obj.row == Kept().target; }
-    // Both ends count: with 10 to 20, frames 10 and 20 are inside and 21 is not. If start lies
-    // after stop, no frame matches and the phase leaves its input as it is.
-    bool InRange(int frame) {
+    // Whether the phase applies to this object at this frame: the test of Mine and the range, with
+    // one call of Kept. Both ends count: with 10 to 20, frames 10 and 20 are inside and 21 is not.
+    // If start lies after stop, no frame matches and the phase leaves its input as it is.
+    bool Covers(const ObjIndex& obj, int frame) {
         const Range& r = Kept();
-        return frame >= r.start && frame <= r.stop;
+        return obj.row >= 0 && obj.row == r.target && frame >= r.start && frame <= r.stop;
     }
     // The range parameters become the first and last frame of the shot.
     void InitRange(int shot) {
@@ -409,33 +410,25 @@
         // 1.
         return any | ((any & ~all) << 12);
     }
-    // The bits of the checked axis boxes, params 1 to 8.
-    int AxisMask() {
-        // X, Z and FOV checked give 1 + 4 + 64 = 69. The result is only meaningful for a kind laid
-        // out like LockParam; in the other kinds, parameters 1 to 8 hold different things.
-        int bits = 0;
-        for (int k = 0; k < 8; ++k)
-            if (GetParamInt(kXAxis + k) != 0) bits |= kAxisBits[k];
-        return bits;
-    }
     int ActiveShot() { return scene->activeShot; }
-
-    // The target and the range as the parameters hold them now; for the kinds that have them,
-    // the choice in parameter 0 and the lock bits of the axis boxes.
+    // Called by Kept in the same fill, for a kind that keeps choices of its own beside the range.
+    // The fill runs under a lock, so an override reads parameters and must not call Kept.
+    virtual void ReadChoices() {}
+
+    // The target and the range as the parameters hold them now.
     struct Range {
         // The defaults describe a phase that touches nothing: no target, and an empty range
         // because stop is before start. The field order must match the braced list in Kept, which
         // assigns by position.
-        int target = -1, start = 0, stop = -1, change = 0, axes = 0;
+        int target = -1, start = 0, stop = -1;
     };
-    // The single place that fills range, so the target, the frames and the choices come from one
-    // reading of the parameters. change and axes are read for every kind, but only
-    // ChgPathLockPhase uses them: in the filter kind, for instance, parameter 0 is the X box. The
-    // returned reference is to a member that a later call may refill, so copy it if it has to
-    // outlast one.
+    // The single place that fills range, so the target, the frames and the choices of a derived
+    // kind come from one reading of the parameters. The returned reference is to a member that a
+    // later call may refill, so copy it if it has to outlast one.
     const Range& Kept() {
         Keep(keptRange, [&] {
-            range = {Target(), GetParamInt(startParam), GetParamInt(startParam + 1), GetParamInt(kMode), AxisMask()};
+            range = {Target(), GetParamInt(startParam), GetParamInt(startParam + 1)};
+            ReadChoices();
         });
         return range;
     }
@@ -446,10 +439,62 @@
     Range range;
 };
 
+// What the kinds that edit the path-lock flags share: parameter 0 holds a Change, which applies to
+// the bits named by the kind, on its target and within its range.
+class LockChangeKind : public RangeKind {
+public:
+    using RangeKind::RangeKind;
+
+    int GetPathLockFlags(const ObjIndex& obj, int frame) override {
+        // The input is asked for every object and frame, because its flags are both the answer
+        // outside the range and the base that is edited inside it.
+        const int r = BasePhase::GetPathLockFlags(obj, frame);
+        // Covers also brings change and bits up to date, so it has to come before the switch.
+        if (!Covers(obj, frame)) return r;
+        switch (change) {
+        // With incoming flags 7 (X, Y, Z) and bits 3 the result is 4: Z stays locked.
+        case int(Change::Clear): return r & ~bits;
+        // Bits that are already set stay on: 4 with bits 3 becomes 7.
+        case int(Change::Add): return r | bits;
+        case int(Change::Restore):
+            // The named bits come from the main scene, while the others keep the incoming state.
+            // With input 7, bits 3 and main flags 1, the result is 4 | 1 = 5.
+            return (r & ~bits) | (Main([&](Phase& m) { return m.GetPathLockFlags(obj, frame); }) & bits);
+        default: return 0;
+        }
+    }
+    int GetPathLockSummary(const ObjIndex& obj) override {
+        // The input's summary knows nothing of the changes made here, so for the target it is
+        // rebuilt frame by frame. Other objects keep the cheaper incoming answer.
+        return Mine(obj) ? OwnSummary(obj) : BasePhase::GetPathLockSummary(obj);
+    }
+
+protected:
+    // The flag bits the kind edits. Called from ReadChoices, so the same restriction applies.
+    virtual int ChangedBits() = 0;
+    void ReadChoices() override {
+        change = GetParamInt(kMode);
+        bits = ChangedBits();
+    }
+    // The title that goes with the mode; empty for a number that is no Change.
+    void AssignChangeName(StrBuf& out, const char* clear, const char* add, const char* restore) {
+        switch (GetParamInt(kMode)) {
+        case int(Change::Clear): return out.AssignC(clear);
+        case int(Change::Add): return out.AssignC(add);
+        case int(Change::Restore): return out.AssignC(restore);
+        default: return out.AssignC("");
+        }
+    }
+
+private:
+    // Filled together with the range, by ReadChoices.
+    int change = 0, bits = 0;
+};
+
 // Adds, clears or restores lock flags for the checked axes of one object, and can also offer the
 // solved path as the path to lock to. Nothing is baked in: each query asks the input first and
 // then applies the change, so edits upstream show through.
-class ChgPathLockPhase : public KindOf<RangeKind, kChgKind> {
+class ChgPathLockPhase : public KindOf<LockChangeKind, kChgKind> {
 public:
     ChgPathLockPhase(QuaI* scene, int row) : KindOf(scene, row, kStart) {}
     // A new phase adds X, Y and Z locks to the active object over the whole active shot. Solve to
@@ -474,45 +519,10 @@
         // With no node there are no parameters to read the mode from, so the general name of the
         // kind is used instead.
         if (nodeIndex < 0) return KindOf::GetKindName(out);
-        switch (GetParamInt(kMode)) {
-        case int(Change::Clear): return out.AssignC("Clear Path Locks");
-        case int(Change::Add): return out.AssignC("Add Path Locks");
-        case int(Change::Restore): return out.AssignC("Restore Path Locks");
-        default: return out.AssignC("");
-        }
+        AssignChangeName(out, "Clear Path Locks", "Add Path Locks", "Restore Path Locks");
     }
     int GetParamTable(const PhaseParamDesc*& rows, int variant) override { return Table(kChgTables, variant, rows); }
 
-    int GetPathLockFlags(const ObjIndex& obj, int frame) override {
-        // The input is asked for every object and frame, because its flags are both the answer
-        // outside the range and the base that is edited inside it.
-        const int r = BasePhase::GetPathLockFlags(obj, frame);
-        const Range& k = Kept();
-        // The same tests as Mine and InRange, written out against the one reference so that Kept
-        // is called once. OwnSummary runs this for each frame of a shot, so the saving adds up.
-        if (obj.row < 0 || obj.row != k.target || frame < k.start || frame > k.stop) return r;
-        const int lock = k.axes;
-        switch (k.change) {
-        // Only checked axes are removed. With incoming flags 7 (X, Y, Z) and X and Y checked, lock
-        // is 3 and the result is 4: Z stays locked. A hold bit in the input survives as well.
-        case int(Change::Clear): return r & ~lock;
-        // Locks that are already present stay on, so adding an axis twice has no further effect: 4
-        // with lock 3 becomes 7.
-        case int(Change::Add): return r | lock;
-        case int(Change::Restore):
-            // The checked axes are cut from the input and replaced by the main scene's bits, while
-            // unchecked axes keep the incoming state. With input 7, lock 3 and main flags 1, the
-            // result is 4 | 1 = 5: Y is dropped because the main scene does not lock it.
-            return (r & ~lock) | (Main([&](Phase& m) { return m.GetPathLockFlags(obj, frame); }) & lock);
-        default: return 0;
-        }
-    }
-    int GetPathLockSummary(const ObjIndex& obj) override {
-        // The input's summary knows nothing of the changes made here, so for the target it is
-        // rebuilt frame by frame from this phase's own flags. Other objects are unaffected and
-        // keep the cheaper incoming answer.
-        return Mine(obj) ? OwnSummary(obj) : BasePhase::GetPathLockSummary(obj);
-    }
     // The seed path inside the range can be the solved one, serving as the lock path.
     int GetPathAt(const ObjIndex& obj, int frame, HexKey& out, int mode) override {
         // Mode 0 asks for the solved path and mode 1 for the seed path, while mode 2 is treated
@@ -520,7 +530,7 @@
         // does not. Requests for the solved path must leave here, since only the seed is replaced
         // below.
         if (mode == 0 || (mode == 2 && HasPath(obj, false))) return BasePhase::GetPathAt(obj, frame, out, mode);
-        if (Mine(obj) && GetParamInt(kSolveToSeed) != 0 && InRange(frame)) {
+        if (Covers(obj, frame) && GetParamInt(kSolveToSeed) != 0) {
             const int m = GetParamInt(kMode);
             // Restoring takes the seed path of the main scene, hence the fixed mode 1, whatever
             // mode the caller passed.
@@ -531,6 +541,16 @@
             if (m == int(Change::Add)) return BasePhase::GetPathAt(obj, frame, out, 0);
         }
         return In().GetPathAt(obj, frame, out, mode);
+    }
+
+protected:
+    // The bits of the checked axis boxes, params 1 to 8: X, Z and FOV give 1 + 4 + 64 = 69. The
+    // hold bit is never among them, so a hold in the input survives every choice.
+    int ChangedBits() override {
+        int checked = 0;
+        for (int k = 0; k < 8; ++k)
+            if (GetParamInt(kXAxis + k) != 0) checked |= kAxisBits[k];
+        return checked;
     }
 };
 
@@ -568,8 +588,7 @@
         // The bounds on component must come before the parameter lookup. Components 0 to 7 map to
         // parameters 1 to 8; -1 would read the mode as if it were a box, and 8 would read the
         // start frame.
-        if (!Mine(obj) || !InRange(frame) || component < 0 || component > 7 || GetParamInt(kXAxis + component) == 0)
-            return w;
+        if (!Covers(obj, frame) || component < 0 || component > 7 || GetParamInt(kXAxis + component) == 0) return w;
         // A weight of 0 is a hard lock; every other mode restores the scene's weight.
         if (GetParamInt(kMode) == int(LockType::Hard)) return 0.0;
         // The weight is taken from the main scene rather than from the input, so this also undoes
@@ -579,9 +598,9 @@
 };
 
 // The counterpart of ChgPathLockPhase for the hold channel of a camera. It travels in the same
-// flags word as the axis locks, so the same flags and summary queries are overridden, but only
-// kHoldBit is ever edited on the target.
-class HoldAdjPhase : public KindOf<RangeKind, hold::kDesc> {
+// flags word as the axis locks, so both kinds edit it through LockChangeKind, but only kHoldBit is
+// ever edited on the target here.
+class HoldAdjPhase : public KindOf<LockChangeKind, hold::kDesc> {
 public:
     using enum hold::Param;
     // kStart is hold::kStart, which is 1, because the using-declaration above hides the LockParam
@@ -598,35 +617,13 @@
     }
     void GetKindName(StrBuf& out) override {
         if (nodeIndex < 0) return KindOf::GetKindName(out);
-        switch (GetParamInt(kMode)) {
-        case int(Change::Clear): return out.AssignC("Clear hold");
-        case int(Change::Add): return out.AssignC("Add hold");
-        case int(Change::Restore): return out.AssignC("Restore Hold");
-        default: return out.AssignC("");
-        }
-    }
-
-    int GetPathLockFlags(const ObjIndex& obj, int frame) override {
-        const int r = BasePhase::GetPathLockFlags(obj, frame);
-        // Other objects, and frames outside the inclusive range, keep the incoming flags
-        // unchanged.
-        if (!Mine(obj) || !InRange(frame)) return r;
-        switch (GetParamInt(kMode)) {
-        // Masks out the one bit: flags 259 (hold plus X and Y) become 3, so the axis locks remain.
-        case int(Change::Clear): return r & ~kHoldBit;
-        case int(Change::Add): return r | kHoldBit;
-        case int(Change::Restore):
-            // Takes the hold bit alone from the main scene; the axis bits still come from the
-            // input, including changes made by earlier phases.
-            return (r & ~kHoldBit) | (Main([&](Phase& m) { return m.GetPathLockFlags(obj, frame); }) & kHoldBit);
-        default: return 0;
-        }
-    }
-    int GetPathLockSummary(const ObjIndex& obj) override {
-        // Works for holds because kHoldBit lies within kLockBits. A hold on only some frames of
-        // the shot shows up as 256 plus 256 shifted by 12, which is 1048576.
-        return Mine(obj) ? OwnSummary(obj) : BasePhase::GetPathLockSummary(obj);
-    }
+        AssignChangeName(out, "Clear hold", "Add hold", "Restore Hold");
+    }
+
+protected:
+    // The one bit, whatever the parameters hold: clearing flags 259 (hold plus X and Y) gives 3, so
+    // the axis locks remain. It lies within kLockBits, which lets the summary report holds too.
+    int ChangedBits() override { return kHoldBit; }
 };
 
 // Filter-axis bits by check box: params 0 to 5 the path, 6 distance, 7 field of view.
